The structure editor tests check the values that the editing functions produce, but not what an edit costs. Copies of a design share their large derived tables until one is accessed through a non-const record, and then that whole table is copied. An editor step that does this by accident would slow a drag and still pass. Extend these tests so that table replication, model height moves, upper point moves in the plane view, reinforcement point moves and cross-port layout changes fail if they end that sharing. Also cover drags made of many small moves.

The performance that matters for these functions is what the user feels while dragging. An editor works on a copy of the design and calls the move and store functions once per mouse move. This test file has no hot path of its own worth tuning, so the useful step is to make it guard the cost of that path in the program.

The cost in question comes from the derived tables of ParaStruct. Copies of a record share them, and a table is duplicated the first time it is reached through a non-const record, even if the access only reads. One of the two grids holds 9 x 65 x 1000 points of three floats, which is about 7 MB, so a single careless subscript is expensive.

The present checks cannot notice such a mistake. After Replicate_Diagonal_Table, the replication test compares row 17 with its saved copy. After Plane_Move_Upper, the plane test compares a foil coordinate. A duplicated table holds the same numbers as the shared one, so comparisons of values pass whether or not the sharing has survived.

As an example, suppose Store_Diagonal_Model began to read flatGrid through its ParaStruct pointer. The apex and the holes would be unchanged, and value checks on the model would still pass, although the first store on each draft would copy 7 MB. With the new drag test, the address of flatGrid in the draft differs from its address in defaultDesign() after the first step of 4 units, and the test fails there.

I compare addresses rather than timings. A benchmark would report a number that depends on the machine and would need a threshold that somebody has to choose. An address either matches or it does not, so the result is the same on a slow build server and on a fast desktop.

DerivedTable already offers sharedWith, which looks like the obvious tool. However, it returns false for two tables that have no storage at all, so it would reject a copy of a design in which some table was never written. Comparing the addresses of values() through const references covers that case too, because unwritten tables of one type read from the same block of zeros. The helper sameTables therefore takes both records by const reference, and the comparison itself cannot trigger a copy.

A helper that is expected to return true in every editing test needs proof that it can return false. The first new slot takes a fresh copy, confirms that it shares its tables, and reads one grid point through a const reference to show that reading is harmless. It then accesses each of the six tables in turn through a non-const record, each on its own copy, and expects sameTables to be false. If a table were left out of the helper, its turn in that loop would fail.

For the model I want a drag and not just one call. Two copies start from Diagonal_Model_Default. One moves its height by 64 in a single call, and the other moves by 4 sixteen times and stores the model after each move. Both must reach the same apex within 1e-9, and point 6 must end exactly 64 lower with no sideways movement, again within 1e-9. I use a tolerance because sixteen additions to a decimal height may round differently from one addition.

The move goes downward on purpose. Moving up to the top edge makes the apex lines parallel and the model invalid, whereas moving down keeps the lines meeting beyond the height points. Each store in the drag can therefore be required to return true. I compare the number of holes with the single move instead of writing a literal count, so the test does not depend on how the hole maker treats a taller triangle.

In the plane view, a drag asks Plane_Move_Upper for an index at each mouse position. The new loop visits vertices 200, 220 and so on up to 300, using the same offset of (0.01, -25) for each. For vertex 240, the index returned must be 239, 240 or 241. The tolerance of one index allows for the small sideways offset. The tables are checked once after the loop, because a lost table cannot become shared again within the test.

The reinforcement drag moves point 2 of the upper rod twenty times by (-0.0005, 0.001), which adds up to (-0.01, 0.02). The point must end at its start plus that total within 1e-12. The stored pair must equal the working pair, and the curve read back must put the point in the same place within 1e-9. I allow more there because the pair is found by division and then converted back to a point. The mylar and the lower rod are moved and stored in the same loop, and for those two I assert only that the tables stay shared, since their stored extents and clamps are a separate question.

For the cross ports, the existing test has just laid out group 0 when it checks the solid share. I continue from that layout by moving the third corner of triangle 5 by half a unit eight times and calling Keep_Group_Layout after each move. The corner in the design must follow the layout, and the tables must stay shared. That check also covers the functions called earlier in the same test on the same copy, including Keep_Hole_Layout.

The functions that take a non-const design are the ones where the new checks matter most. Those taking a const pointer can hardly break the sharing today, but their callers would not notice if a signature lost its const. From their declared purposes, the store functions write only small inline fields, so I expect the checks to hold as the program stands. That is an inference from the headers, and running the tests will confirm it.

Nothing in the program changes, and the existing checks stay as they are. The additional running cost is small: a few more copies of the default design, plus six table duplications in the slot that proves the helper. The comment at the top of the file also gets a sentence on the new concern, so a reader knows why a test of editing rules compares addresses.

@@ -1,7 +1,8 @@
 // The widget-free rules behind the structure editors: rib-set texts, table
 // cells and replication, the cross-port model of the diagonals, the plane
 // view's indexes, the reinforcement curves and what the cross ports
-// manager shows.
+// manager shows. Also what keeps the editors quick: a step of an edit leaves
+// the large derived tables shared with the design the draft was copied from.
 
 #include <QTest>
 #include <QByteArray>
@@ -51,6 +52,19 @@
     return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol;
 }
 
+// Whether both records read their derived tables from the same storage. The addresses are compared,
+// not the numbers: a table that was copied needlessly holds the same numbers. Tables nobody has
+// written count as the same, which DerivedTable::sharedWith would deny.
+bool sameTables(const ParaStruct& a, const ParaStruct& b)
+{
+    return &a.airfoilArcLen.values() == &b.airfoilArcLen.values()
+        && &a.ribCurves3D.values() == &b.ribCurves3D.values()
+        && &a.flatGrid.values() == &b.flatGrid.values()
+        && &a.inflatedGrid.values() == &b.inflatedGrid.values()
+        && &a.patternOversize.values() == &b.patternOversize.values()
+        && &a.clothHalfOversize.values() == &b.clothHalfOversize.values();
+}
+
 } // namespace
 
 class TestStructureEdits : public QObject
@@ -58,6 +72,33 @@
     Q_OBJECT
 
 private slots:
+    // Proves the check the editing tests below rely on: a copy shares its tables, reading through a
+    // const record keeps them shared, and any access through a non-const one is noticed, whichever
+    // of the six tables it reaches.
+    void derivedTablesShared()
+    {
+        auto d = copyOfDefault();
+        QVERIFY(sameTables(*d, defaultDesign()));
+        const ParaStruct& reader = *d;
+        QCOMPARE(reader.flatGrid[0][1][0], defaultDesign().flatGrid[0][1][0]);
+        QVERIFY(sameTables(*d, defaultDesign()));
+
+        using Access = void (*)(ParaStruct&);
+        const Access accesses[] = {
+            [](ParaStruct& p) { p.airfoilArcLen.values(); },
+            [](ParaStruct& p) { p.ribCurves3D.values(); },
+            [](ParaStruct& p) { p.flatGrid.values(); },
+            [](ParaStruct& p) { p.inflatedGrid.values(); },
+            [](ParaStruct& p) { p.patternOversize.values(); },
+            [](ParaStruct& p) { p.clothHalfOversize.values(); },
+        };
+        for (const Access access : accesses) {
+            auto e = copyOfDefault();
+            access(*e);
+            QVERIFY(!sameTables(*e, defaultDesign()));
+        }
+    }
+
     // Group 0 is written "L" and any other group "I"; reading back, a single "L" in either case
     // gives 0 and any other text, the empty text and "LL" included, gives group 1.
     void ribTypeTexts()
@@ -161,6 +202,8 @@
         }
         QCOMPARE(t[17].heightPercent, last.heightPercent);
         QCOMPARE(t[17].connectNext, last.connectNext);
+        // Only the small diagonal table is written.
+        QVERIFY(sameTables(*d, defaultDesign()));
 
         // No period, or a pattern reaching the tip: nothing is copied, the
         // pattern is still recorded.
@@ -235,6 +278,32 @@
         QCOMPARE(apex, valid);
     }
 
+    // A drag of the height points is many small moves, each stored at once. Sixteen moves of 4 must
+    // end where one move of 64 does, and no step may copy a derived table. The drag goes down, away
+    // from the top edge where the model has no apex.
+    void modelHeightDrag()
+    {
+        auto single = copyOfDefault();
+        Diagonal_Model_Default(single.get());
+        Move_Model_Height(single.get(), 64);
+        QPointF wanted;
+        QVERIFY(Store_Diagonal_Model(single.get(), 2, 40, 2, &wanted));
+
+        auto dragged = copyOfDefault();
+        Diagonal_Model_Default(dragged.get());
+        const QPointF start = dragged->diagModelPoints[6];
+        QPointF apex;
+        for (int step = 0; step < 16; ++step) {
+            Move_Model_Height(dragged.get(), 4);
+            QVERIFY(Store_Diagonal_Model(dragged.get(), 2, 40, 2, &apex));
+            QCOMPARE(dragged->diagModelTriangle.corner[2], apex);
+            QVERIFY(sameTables(*dragged, defaultDesign()));
+        }
+        QVERIFY(near(dragged->diagModelPoints[6], start + QPointF(0, 64), 1e-9));
+        QVERIFY(near(apex, wanted, 1e-9));
+        QCOMPARE(dragged->diagModelPolys.size(), single->diagModelPolys.size());
+    }
+
     // Row indexes near both ends and at the nose show the limits: 3 becomes 10, 995 becomes 990,
     // the nose becomes nose - 10 on the upper side, and nose - 50 becomes nose + 10 on the lower
     // side.
@@ -277,6 +346,13 @@
         const int beyond = Plane_Move_Upper(d.get(), foil, QPointF(-500, 0));
         QVERIFY(beyond >= 0 && beyond < 1000);
         QCOMPARE(foil[beyond].x(), foil[nose].x());
+        // A drag along the upper side asks for the index at each mouse move: it follows the
+        // pointer, and the derived tables stay shared.
+        for (int at = 200; at <= 300; at += 20) {
+            const int reached = Plane_Move_Upper(d.get(), foil, foil[at] + QPointF(0.01, -25));
+            QVERIFY(std::abs(reached - at) <= 1);
+        }
+        QVERIFY(sameTables(*d, defaultDesign()));
 
         // Plane_Bottom_Width overwrites lower with a pair for each of the line rows 2 to 5: rib
         // 1's line index minus and plus that row's diagTableRows width.
@@ -363,6 +439,40 @@
         Store_Mylar(d.get(), m);
         QVERIFY(std::fabs(d->minirib.mylarSplineA[4] - 0.75) < 1e-12);
         QVERIFY(std::fabs(d->minirib.mylarSplineB[4] - 1) < 1e-9);
+    }
+
+    // Twenty small moves of an upper rod point, each stored at once, add up to one move of
+    // (-0.01, 0.02). The mylar and the lower rod are dragged along to show that storing them copies
+    // no derived table either.
+    void reinforcementDrag()
+    {
+        auto d = copyOfDefault();
+        d->rod1.index[0] = 120;
+        d->rod1.index[1] = 90;
+        d->rod2.index[0] = 300;
+        d->rod2.index[1] = 40;
+        d->minirib.mylarStart = 40;
+        d->minirib.mylarEnd = 30;
+        ReinforceCurve upper = Upper_Rod_Curve(d.get());
+        ReinforceCurve lower = Lower_Rod_Curve(d.get());
+        ReinforceCurve mylar = Mylar_Curve(d.get());
+        Reset_Curve(&upper);
+        Reset_Curve(&lower);
+        Reset_Curve(&mylar);
+        const QPointF start = upper.points[2];
+        const QPointF delta(-0.0005, 0.001);
+        for (int step = 0; step < 20; ++step) {
+            Move_Curve_Point(&upper, 2, delta);
+            Store_Upper_Rod(d.get(), upper);
+            Move_Curve_Point(&lower, 2, delta);
+            Store_Lower_Rod(d.get(), lower);
+            Move_Curve_Point(&mylar, 2, delta);
+            Store_Mylar(d.get(), mylar);
+            QVERIFY(sameTables(*d, defaultDesign()));
+        }
+        QVERIFY(near(upper.points[2], start + QPointF(-0.01, 0.02), 1e-12));
+        QCOMPARE(Rod_Shape_Pair(d->rod1, 2), upper.pairs[2]);
+        QVERIFY(near(Upper_Rod_Curve(d.get()).points[2], upper.points[2], 1e-9));
     }
 
     void crossPortView()
@@ -420,6 +530,15 @@
         QCOMPARE(int(holes.size()), expected);
         const double solid = Solid_Area_Percent(foil, holes);
         QVERIFY(solid > 0 && solid < 100);
+
+        // A dragged corner is kept in the design at each step, at the cost of the group alone.
+        QPointF& corner = layout.crossPorts[0].triangles[5].corner[2];
+        for (int step = 0; step < 8; ++step) {
+            corner += QPointF(0.5, 0);
+            Keep_Group_Layout(d.get(), layout, 0);
+            QCOMPARE(d->crossPorts[0].triangles[5].corner[2], corner);
+            QVERIFY(sameTables(*d, defaultDesign()));
+        }
     }
 };
 
